When the link ends while a notice is still waiting to leave, the notice is discarded. The input dialog has already closed as if everything went well, so the administrator believes it was published. The window that opened the dialog should then show an error saying that the notice, or the system hint for user type 99, may not have gone out. A normal send stays silent and still closes the dialog at once.

The refusal of blank text should also stop holding DoSend in a modal loop. Its wording, and the return of focus to the editor, stay as they are.

DoSend builds the HTML, calls FClient.SendNotice(-1, FUserType, html) and then calls accept() straight away. It looks at nothing between the two calls. SendNotice returns void, so handing a notice to the client is treated as the same thing as the notice having gone out.

The client itself knows the difference. HasPendingFrames() is true while frames are delayed, paced, waiting for a connection or still in the socket's buffer, and the RequestsLost signal says that the link ended or that waiting frames were discarded by DisConnect or Login. A notice sent over a dying link can therefore sit in the queue and be thrown away later. By then the dialog is closed, and nothing in DoSend is left to tell anyone.

Refusing to send when the link looks down is the first alternative I consider, and I reject it. The client accepts frames while not connected, and such a notice may still leave later, so a refusal would turn away sends that work today. Showing a warning whenever HasPendingFrames() is true right after SendNotice is also wrong, because a frame that sits briefly in the socket's buffer is the normal case on a healthy link.

Keeping the dialog open until the queue drains would preserve the typed text, but it changes what a caller gets: DoSend currently ends in accept() before it returns, and code around the dialog probably relies on that. So I leave accept() where it is and let something that outlives the dialog do the waiting. A QTimer owned by parentWidget() fits. It is created only when frames are pending after SendNotice, checks every 100 ms, and finishes at the first check that finds no frame waiting. If RequestsLost arrives first, it opens the error box on that parent window. A dialog without a parent has no window to carry the box, so it behaves as it does now.

Take user type 3 sending "停盘通知" while the client is not connected, followed by a Login that discards the queue. Today SendNotice gets the HTML, the dialog is accepted and the user sees nothing more. With the new code the dialog is accepted just the same, and when RequestsLost is emitted the owner window shows "连接已断开，刚才发送的公告可能没有发出，请重新登录后确认。" For user type 99 the same sentence says 系统提示 in place of 公告, which matches the caption the constructor picks for that type.

The wording says "may" on purpose. HasPendingFrames() covers the whole queue and not one particular frame, so a later frame can keep the timer running after the notice has left. The link can also end within the 100 ms between the notice leaving and the next check. In both cases a firm "was not sent" would be false and could cause a duplicate, so the text asks the administrator to confirm after logging in again.

Lifetimes need care here. The owner window may outlive the client, so the timer's handler holds the client in a QPointer and ends when it is null. If the owner goes first, the timer goes with it as its child, and Qt drops both connections. After stop() and deleteLater() the timer still exists for a moment, and a RequestsLost in that gap must not report a notice that has left. The handler therefore returns when the timer is no longer active, which also prevents a second box for the same notice. The box itself has to be opened with OpenError and not with Error, because RequestsLost can be raised while the client is handling the link, and a modal loop there would hold the client up.

The blank-text branch has a related weakness. TMessageBoxService::Info does not return until the user answers, and DoSend then calls FEditor->setFocus(). If the dialog is destroyed during that nested loop, for example together with its owner, FEditor is a dangling pointer. OpenInfo shows the same title, text and icon but returns at once, so the focus call moves into its done callback, with the editor held in a QPointer.

For the input "  \n", both the present and the new code show "请输入内容！", send nothing and leave the dialog open. With a presenter installed, done runs before Open returns, so a test that answers the box sees the focus restored by the time DoSend is back, as it does now.

Tests should give the dialog a parent and leave the client unconnected without a frame sink. They should then send, trigger the loss and expect exactly one error request, with 公告 for type 3 and 系统提示 for type 99. A second case should use a frame sink, where nothing should be pending, and expect an accepted dialog and no box even if RequestsLost follows. How DisConnect behaves on a client that never connected still has to be checked before a test uses it as the trigger.

@@ -2,6 +2,9 @@
  * Lets an administrator type a notice, choose its font and colour, and send it as HTML through the
  * client. The editor's own font and palette hold the chosen style: DoChooseFont writes them and
  * DoSend reads them back, so no separate copy is kept.
+ *
+ * The dialog closes as soon as the client has taken the notice. A notice that is still waiting to
+ * leave at that moment is watched on behalf of the parent window, which reports its loss.
  */
 #include "frmInputNotice.h"
 
@@ -11,13 +14,52 @@
 #include <MessageHtml.h>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ZelAppClient.h>
 
+namespace {
+
+constexpr int UnsentCheckIntervalMs = 100;
+
+// Tells the user when the link ends while a notice is still waiting to leave. The client reports
+// on its whole queue only, so the notice counts as sent at the first check that finds no frame
+// waiting, and the message says no more than that it may be lost. The watch belongs to owner,
+// because the input dialog is closed by then; without an owner there is nowhere to report.
+void WatchUnsentNotice(TZelAppClient& client, QWidget* owner, const QString& noticeName) {
+    if (!owner || !client.HasPendingFrames())
+        return;
+    auto* watch = new QTimer(owner);
+    QObject::connect(&client, &TZelAppClient::RequestsLost, watch, [watch, owner, noticeName] {
+        // A stopped watch has finished and only waits for its deletion.
+        if (!watch->isActive())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        // Not a modal loop: the client is in the middle of handling its link here.
+        TMessageBoxService::OpenError(
+            owner, QStringLiteral("连接已断开，刚才发送的%1可能没有发出，请重新登录后确认。")
+                       .arg(noticeName));
+    });
+    // The owner may outlive the client.
+    const QPointer<TZelAppClient> sender(&client);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, sender] {
+        if (sender && sender->HasPendingFrames())
+            return;
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(UnsentCheckIntervalMs);
+}
+
+} // namespace
+
 TfrmInputNotice::TfrmInputNotice(TZelAppClient& client, int currentUserType, QWidget* parent)
     : QDialog(parent), FClient(client), FUserType(currentUserType) {
-    // The user type picks the caption here and goes out with the notice in DoSend.
+    // The user type picks the caption here; in DoSend it goes out with the notice and picks the
+    // name used when the notice is lost.
     setWindowTitle(currentUserType == 99 ? QStringLiteral("系统提示") : QStringLiteral("发送公告"));
     setFixedSize(268, 205);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -85,11 +127,18 @@
     // Text made of blanks and line breaks is refused and the dialog stays open; other text is sent
     // untrimmed.
     if (text.trimmed().isEmpty()) {
-        TMessageBoxService::Info(this, QStringLiteral("请输入内容！"));
-        FEditor->setFocus();
+        // Opened without a nested loop, so the dialog may go away while the box is up.
+        const QPointer<QPlainTextEdit> editor(FEditor);
+        TMessageBoxService::OpenInfo(this, QStringLiteral("请输入内容！"),
+                                     [editor](QMessageBox::StandardButton) {
+                                         if (editor)
+                                             editor->setFocus();
+                                     });
         return;
     }
     const QString html = MakeNoticeFragment(text, FEditor->font(), TextColor());
     FClient.SendNotice(-1, FUserType, html);
+    WatchUnsentNotice(FClient, parentWidget(),
+                      FUserType == 99 ? QStringLiteral("系统提示") : QStringLiteral("公告"));
     accept();
 }
